The scale benchmark compares the engine's whole-screen enlargement with SDL_SoftStretch and with a memcpy limit, but the dirty-rectangle update is timed with nothing beside it. A typical frame takes that path, so its figure is hard to judge. Give the dirty rectangles the same two comparisons, over the same rectangles at both scales, report the pixel count with them, and keep the existing cases.

The opening comment states what the program measures: the engine's update of the whole screen, and its update of a typical frame's dirty rectangles, 40 of 48 x 48. It then names two comparisons, SDL_SoftStretch of the whole screen and one memcpy of the enlarged frame's bytes. Both belong to the whole-screen case. The dirty-rectangle case calls updateScreenRects and sets its pixels counter, but no other case does the same work. A slow result there could come from the engine or simply from writing many short rows, and the output does not tell which.

Scaling the whole-screen figures down by area would not answer this. At scale 2 the whole limit copies 1600 x 1200 x 2 = 3,840,000 bytes in one call. The rectangles enlarge to 40 of 96 x 96, which is 737,280 bytes spread over 3,840 rows of 192 bytes. Call overhead and jumps between rows matter far more in the second pattern. I therefore add two cases directly after the engine's: SDL_SoftStretch called once per rectangle, and a limit that does one memcpy per enlarged row. The limit writes at the rows' real offsets in a frame-sized buffer, because a single packed memcpy of 737,280 bytes would set a bound that no scattered update could approach.

Both cases need the enlarged rectangles, so I compute them once per factor, outside the timed loops, and capture them by value. At scale 3, for example, a 48 x 48 rectangle at (97, 61) becomes a 144 x 144 rectangle at (291, 183). Coordinates inside a 2400 x 1800 display fit easily in the Sint16 and Uint16 fields of SDL_Rect. SDL_SoftStretch takes non-const rectangle pointers, so that case works on local copies. It also opens the display at its own factor first, so it does not depend on which case ran before it. The limit touches only its own buffers and needs no display.

Today a run at scale 2 gives the dirty rectangles one line, scale2/engine_dirty_rects, with a pixels counter of 92,160. With the change, scale2/SDL_SoftStretch_dirty_rects and scale2/limit_dirty_rects follow it with the same counter, and scale 3 gains the same pair. The counter still means source pixels, so the three lines compare directly. Existing names stay as they are, although a benchmark filter such as "limit" now also selects the new limit cases. The opening comment has to mention the new comparisons, since it lists what is timed.

There is no new result to assert, because these cases only measure. What deserves checking is that both scales register the two names, that each reports 92,160 pixels, and that either case runs alone under a filter. The engine's case also copies its rectangle list and makes the SDL update call inside the timed loop. I leave that in, because it is part of what an update costs and is probably small beside the enlargement.

@@ -2,7 +2,8 @@
 // the enlargement): the engine's update of the whole 800 x 600 screen into the 1600 x 1200 (or 2400 x 1800)
 // display, and of the dirty rectangles of a typical frame (40 rectangles of 48 x 48, a sprite's old and new place
 // for 20 sprites: 92,160 of 480,000 pixels). Beside it, SDL 1.2's own nearest-pixel stretch (SDL_SoftStretch)
-// of the whole screen, and the limit: the enlarged frame's bytes written with one memcpy. Before anything is
+// of the whole screen and of the same dirty rectangles, and the limit: the enlarged frame's bytes written with
+// one memcpy, and the enlarged rectangles' bytes written with one memcpy for each row. Before anything is
 // timed, the engine's enlargement is checked pixel for pixel against SDL_SoftStretch's.
 // Depends on: Video (setWindowScale, updateWholeScreen, updateScreenRects), SDL, Google Benchmark.
 #include <cstring>
@@ -87,6 +88,37 @@
             }
             state.counters["pixels"] = double(dirtyCount) * dirtySide * dirtySide;
         })->Unit(benchmark::kMicrosecond);
+        // The dirty rectangles' places in the enlarged frame.
+        std::vector<SDL_Rect> enlarged = dirtyRects();
+        for (SDL_Rect &rect : enlarged)
+            rect = SDL_Rect{Sint16(rect.x * factor), Sint16(rect.y * factor), Uint16(rect.w * factor),
+                            Uint16(rect.h * factor)};
+        benchmark::RegisterBenchmark((name + "/SDL_SoftStretch_dirty_rects").c_str(),
+                                     [factor, enlarged](benchmark::State &state) {
+            openScaled(factor);
+            SDL_Surface *display = displaySurface();
+            std::vector<SDL_Rect> from = dirtyRects();
+            std::vector<SDL_Rect> to = enlarged;
+            for (auto _ : state)
+                for (std::size_t i = 0; i < from.size(); ++i)
+                    SDL_SoftStretch(screen, &from[i], display, &to[i]);
+            state.counters["pixels"] = double(dirtyCount) * dirtySide * dirtySide;
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/limit_dirty_rects").c_str(),
+                                     [factor, enlarged](benchmark::State &state) {
+            const std::size_t pitch = std::size_t(800 * factor) * 2;
+            std::vector<Uint8> from(pitch * 600 * factor, 0x5A);
+            std::vector<Uint8> to(from.size());
+            for (auto _ : state) {
+                for (const SDL_Rect &rect : enlarged)
+                    for (int row = 0; row < rect.h; ++row) {
+                        const std::size_t start = (rect.y + row) * pitch + rect.x * 2;
+                        std::memcpy(to.data() + start, from.data() + start, rect.w * 2);
+                    }
+                benchmark::ClobberMemory();
+            }
+            state.counters["pixels"] = double(dirtyCount) * dirtySide * dirtySide;
+        })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/SDL_SoftStretch_whole_screen").c_str(),
                                      [factor](benchmark::State &state) {
             openScaled(factor);
